`PlaceFields::flags()` keeps only bits 0-2 of `kind`, so a kind above 7 silently becomes another one: a fixture that asks for kind 9 gets the bytes of a timeline object. A test built on those bytes then checks something its author did not write. `flags()`, `place`, `replace` and `place_named` should refuse such a kind with `std::invalid_argument`, and a refused op must leave the bytes built so far untouched. Kinds 0 to 7, including the invalid 3 to 7, must encode as they do today, and `modify` must go on ignoring the kind.

The fault is in the first statement of `PlaceFields::flags()`, which computes `kind & 7`. The field is a `uint8_t`, so it can hold values up to 255, while the flags byte has only three bits for it. Everything above bit 2 is thrown away, and the caller gets no sign of it. The comment there even records the effect, that kind 9 becomes 1, but a comment in the implementation does not help someone who writes a fixture in another file.

The consequence is worse than an odd byte, because the result can be a valid stream. Kind 8 turns into 0, an image, kind 9 into 1, a timeline object, and kind 10 into 2, a shape. A test that wants to prove that a reader rejects an unknown kind could pass 9 and would in fact hand the reader a correct placement. It would then fail for a confusing reason, or pass while checking the wrong thing.

The header documents 0, 1 and 2 as the real kinds and 3 to 7 as invalid. It does not mention larger values, which is consistent with the three bits available. I therefore keep the limit at what the format can carry and not at what it means. Kinds 3 to 7 fit into the byte, and a fixture may well need them to build a malformed stream on purpose, so they must still be written as given.

Simply dropping the mask is not a solution. With `kind` 9 and no other fields, the unmasked value would be 0x09, and bit 3 is the bit that announces the translation pair. If only `flags()` changed in this way, `fields()` would see 0x08 set and write two zero floats that nobody asked for. Clamping to 7 would be another silent substitution. A value that cannot be encoded has to be refused, and `std::invalid_argument` says exactly that.

Where the check runs matters as much as the check itself. `place`, `replace` and `place_named` each append the opcode and their fixed operands first, and only then call `fields()`, which asks for the flags. If the exception came only from `flags()`, the builder would already hold the opcode, the object id and the depth of an op that was refused. A test that catches the exception and goes on using the builder would then have a broken stream. So these three ops check the kind before they write anything.

`modify` needs the opposite care. It carries no kind, and today `fields()` gets its flags by calling `f.flags()` and masking the result with 0xF8. Once `flags()` can throw, that route would make `modify` fail over a value it never writes. One `PlaceFields` object can reasonably be used for several ops, and a stray kind in a `modify` call does no harm, so this behaviour should stay as it is.

For that reason I split the group bits from the kind. A file-local helper, `group_bits`, holds the five conditions that set 0x08 to 0x80, and a second one, `require_kind_fits`, holds the check. `flags()` runs the check and then joins the kind with the group bits, while `fields()` uses `group_bits` directly for the op without a kind. That replaces the 0xF8 mask, since the group bits never include bits 0-2. Both helpers live in an unnamed namespace, so the class declaration does not change.

Two inputs show the difference. For `place(7, 0, {.kind = 9, .tx = 10})`, the present code computes 9 & 7, which is 1, adds 0x08 and writes the flags byte 0x09, a timeline object with a translation. With the check in place, the call throws before the opcode 0x01 is appended, so the size of the builder does not move. For the same call with kind 2, the flags byte is 0x0A before and after, followed by the translation floats.

For `modify(0, {.kind = 9, .tx = 10})`, the present code gets 0x09 from `flags()`, clears the low bits and writes 0x08. Under the new logic `group_bits` yields 0x08 straight away, so the bytes are identical and nothing is thrown. With kind 2 in place of 9 the result is 0x08 as well, which matches the example in the comment inside `fields()`.

The three ops check the kind once themselves and once more through `flags()`. The second check can never fire there, but I prefer it to a version of `flags()` that trusts its caller, because `flags()` is public and can be called on its own. The cost is one comparison in a test fixture writer. The exception text names the rejected value and the bits it does not fit, so the wrong field is easy to find.

What callers notice is limited to kinds above 7. Fixtures that follow the documented meaning of `kind` stay at 7 or below and get the same bytes. It still has to be checked that no existing fixture relies on the wrap-around, though that is unlikely given how the header describes the values. The comments that describe the mask become false and have to be rewritten, and the overview at the top of the source should state the rule and the guarantee about untouched bytes.

A test should pin down the boundary: kind 7 gives flags 0x07, and kind 8 throws from `flags()`. For each of `place`, `replace` and `place_named`, it should compare `bytes()` before and after a refused call, ideally with an earlier op already in the buffer, because that comparison catches a check that runs too late. One more case should call `modify` with a kind above 7 and expect the same bytes as with kind 0.

@@ -3,19 +3,48 @@
  * each op method appends its opcode and fixed operands, then returns the builder for chaining, so
  * call order is byte order. The place, modify, replace and place_named ops share fields(). It
  * writes a flags byte, then only the value groups that byte announces.
+ *
+ * The flags byte has three bits for the kind, so a kind above 7 cannot be encoded. The ops that
+ * write a kind throw std::invalid_argument for it before they append their opcode, and the bytes
+ * built so far stay as they were. Kinds 3 to 7 fit and are written as given, for fixtures that
+ * need an invalid kind in the stream.
  */
 #include "tests/support/timeline_builder.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The largest value that bits 0-2 of the flags byte can hold.
+constexpr uint8_t kMaxKind = 7;
+
+// Throws when the kind would spill into the group bits. Cutting it down instead would turn it into
+// another kind: 9 would become 1, a timeline object.
+void require_kind_fits(const PlaceFields& f) {
+  if (f.kind > kMaxKind) {
+    throw std::invalid_argument("PlaceFields: kind " + std::to_string(f.kind) +
+                                " does not fit bits 0-2 of the flags byte");
+  }
+}
+
+// Bits 3-7 of the flags byte, without the kind. A group bit is set when either half of its pair is
+// given: only .ty = 5 still sets 0x08.
+uint8_t group_bits(const PlaceFields& f) {
+  uint8_t bits = 0;
+  if (f.tx || f.ty) bits |= 0x08;
+  if (f.a || f.d) bits |= 0x10;
+  if (f.b || f.c) bits |= 0x20;
+  if (f.color) bits |= 0x40;
+  if (f.alpha) bits |= 0x80;
+  return bits;
+}
+
+}  // namespace
+
 uint8_t PlaceFields::flags() const {
-  // Only bits 0-2 of kind are kept, so kind 9 becomes 1. A group bit is set when either half of
-  // its pair is given: only .ty = 5 still sets 0x08.
-  uint8_t f = static_cast<uint8_t>(kind & 7);
-  if (tx || ty) f |= 0x08;
-  if (a || d) f |= 0x10;
-  if (b || c) f |= 0x20;
-  if (color) f |= 0x40;
-  if (alpha) f |= 0x80;
-  return f;
+  require_kind_fits(*this);
+  return static_cast<uint8_t>(kind | group_bits(*this));
 }
 
 TimelineBuilder::TimelineBuilder(uint16_t frame_count) {
@@ -33,9 +62,10 @@
 }
 
 void TimelineBuilder::fields(const PlaceFields& f, bool with_kind) {
-  // modify carries no kind, so its bits 0-2 are cleared: with kind 2 and tx given, place writes
-  // 0x0A and modify writes 0x08.
-  const uint8_t flags = with_kind ? f.flags() : static_cast<uint8_t>(f.flags() & 0xF8);
+  // modify carries no kind, so it writes the group bits alone: with kind 2 and tx given, place
+  // writes 0x0A and modify writes 0x08. It does not go through flags(), which would refuse a kind
+  // that modify never writes.
+  const uint8_t flags = with_kind ? f.flags() : group_bits(f);
   out_.u8(flags);
   // A missing half of a pair is written as its identity value: 0 for translation and skew, 1 for
   // scale.
@@ -53,12 +83,15 @@
 }
 
 TimelineBuilder& TimelineBuilder::place(uint16_t object_id, uint16_t depth, const PlaceFields& f) {
+  // Checked ahead of the opcode, so that a refused op leaves no partial bytes behind.
+  require_kind_fits(f);
   out_.u8(0x01).u16(object_id).u16(depth);
   fields(f, true);
   return *this;
 }
 
 TimelineBuilder& TimelineBuilder::modify(uint16_t depth, const PlaceFields& f) {
+  // The kind is not part of this op, so any value of f.kind is accepted and ignored.
   out_.u8(0x02).u16(depth);
   fields(f, false);
   return *this;
@@ -75,6 +108,8 @@
 }
 
 TimelineBuilder& TimelineBuilder::replace(uint16_t object_id, uint16_t depth, const PlaceFields& f) {
+  // Ahead of the opcode, as in place.
+  require_kind_fits(f);
   out_.u8(0x05).u16(object_id).u16(depth);
   fields(f, true);
   return *this;
@@ -101,6 +136,8 @@
 
 TimelineBuilder& TimelineBuilder::place_named(uint8_t string_index, uint16_t object_id, uint16_t depth,
                                               const PlaceFields& f) {
+  // Ahead of the opcode, as in place.
+  require_kind_fits(f);
   out_.u8(0x0a).u8(string_index).u16(object_id).u16(depth);
   fields(f, true);
   return *this;
